The multicart benchmark can report figures for something other than what was asked. A RUNS argument that is not a number, or is zero or negative, silently becomes a single run, and trailing characters or further arguments are ignored. A ROM file that cannot be written in full goes unnoticed when it is written, and so does a database that does not open for writing. Bad arguments should be refused with a usage message and an exit status of their own, before the work folder is touched. The two setup failures should end the program with a message before any run is timed. Valid run counts and the default of 10 stay as they are.

The benchmark exists to print a best and a median time that can be compared with those of another build. Such a figure is only useful if it stands for the requested number of runs over the complete work. Three places in the preparation can break that without a word: the reading of the argument, the writing of the ROM files and the opening of the database. In each of them the information about the failure is available and is thrown away.

The argument goes through `std::atoi`, and the result is raised to at least 1 by `std::max`. `std::atoi` returns 0 for text that does not start with a number, so it cannot tell "0" from "abc", and it stops quietly at the first character it does not understand. The clamp protects the best and the median, which are read from the list of times without a check for an empty one. It also turns zero, a negative number and text that does not start with a number into a plausible single run.

Take "1e3" from someone who wants a thousand runs. `std::atoi` gives 1, the clamp leaves it at 1, and the summary is that of one run, in which best and median are the same number. With the new parsing, `std::from_chars` reads the 1 and stops at the "e". That is not the end of the text, so `ParseRuns` gives nothing and the program ends with status 2. For "-3" the old result is also one run; now the value is read as -3, fails the test `runs < 1` and is refused. "25" gives 25 in both cases.

I choose `std::from_chars` over `std::strtol` because it reports a value that does not fit into an `int` directly, without `errno` and without a second range check for the narrower type. With `std::atoi` such a value has no defined result at all. `std::from_chars` is a little stricter about form: it accepts neither a leading space nor a leading plus sign, so "+5", which works today, is refused. I accept that, because the usage line promises a plain number, and the comment at the top now says so in words.

Keeping the clamp and merely printing a warning would be the smaller change. The warning would go to stderr while the figure goes to stdout, though, and a script that collects the figures would keep the wrong one. Refusing is clearer, and nobody loses work by it, because the check stands before the code that clears and creates the work folder. For the same reason a second argument is refused: "5 7" suggests that the caller expects something the program does not do.

Without an argument the count is still 10. I move that number into `kDefaultRuns`, so that the choice between the default and the parsed text reads plainly. The lower limit of 1 now belongs to `ParseRuns`, and the comment in `main` still says why an empty list of times must not occur.

The ROM files are written through an unnamed `std::ofstream`, whose state nobody looks at. If the file cannot be opened, `write` only sets a flag on a stream that is destroyed at the end of the statement. If the temporary folder runs full, the failure may not even show in `write`, because the bytes can still sit in the stream's buffer until the file is closed. The destructor closes the file but has no way to report that the last bytes were refused.

`WriteRomFile` therefore closes the stream explicitly and returns its state afterwards. A check straight after `write` would miss the buffered case. The file is also still complete before anything reads it, which the old comment pointed out. An early stop matters because multicarts take 1K and 2K games besides 4K ones, so a file that happens to be cut to such a size could probably still be admitted, and the run would then read fewer bytes than it should. Where a shortened file is turned away instead, a message that names the path is a better explanation than a failed build later on.

`RomDatabase::Open` returns a `DatabaseOpenOutcome`, and the call ignores it. The open policy asks the user how to go on when the file cannot be opened, and the `Quiet` object that is passed in plays that user. It answers so that nothing waits, so the program probably goes on without a database. The runs would then skip the look-ups and the registration that the header comment counts as part of the measured path, and would look faster for it.

I accept only `DatabaseOpenOutcome::Writable`. `ReadOnly` would allow the look-ups but not the registration of the finished image, so it is not the full work either, and `NotAvailable` and `Quit` are plainly no basis for a measurement. Testing for the one good outcome is shorter than listing the three bad ones. I considered asking `DatabaseAvailable()` after the call, but it would let the read-only case through. The database has just been made by `RomDatabase::Create` at the same path, so on a healthy machine the outcome should be `Writable` and nothing changes.

Bad arguments end with status 2, and the two setup failures end with status 1, so a script can tell a wrong call from a machine that cannot run the benchmark. Both setup checks return before the list of times is even declared, so no time is measured and no summary line appears. They leave the work folder in place. That does no harm to the next start, because `main` removes the folder before it creates it again.

A check of the program should pin down the arguments first: no argument and "3" run as before, while an empty text, "abc", "12x", "0", "-3", a number beyond the range of `int`, and two arguments each give status 2, the usage text on stderr and no work folder. The failing write can be provoked with a temporary folder on a very small file system; the expected result is status 1 and the path of the file that did not fit. The database outcome is harder to force from outside, since the file is created immediately before it is opened, so that check rests mainly on the comparison being simple enough to read.

@@ -3,6 +3,9 @@
 // fingerprinted, registered and identified. Prints the best and the median of the runs and the
 // process's peak memory.
 // usage: multicart_bench [RUNS]
+// RUNS is a plain whole number of at least 1; without it there are 10 runs.
+// Exit status: 0 when the times were printed, 1 when the preparation or a build failed, 2 when the
+// arguments are wrong.
 #include "catalogue/IdentifyRom.h"
 #include "catalogue/RomChoiceView.h"
 #include "database/RomDatabase.h"
@@ -13,12 +16,17 @@
 #include "ports/MessageBoxes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,12 +57,46 @@
     int scheme = -1;
 };
 
+// The number of runs when the command line names none.
+constexpr int kDefaultRuns = 10;
+
+// The number of runs that text asks for; nothing unless the whole text is a decimal number of at
+// least 1 that fits into an int. "12x" and "1e3" are refused, not read as 12 and 1.
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Writes a ROM file and tells whether all of its bytes were taken. The stream is closed before its
+// state is read, because the last bytes may leave the buffer only then and the destructor could not
+// report that they were refused.
+bool WriteRomFile(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // At least one run is needed, because the best and the median are read from the list of times
-    // without a check for an empty one.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // without a check for an empty one; ParseRuns gives no smaller number. Wrong arguments end the
+    // program here, before the work folder is touched.
+    const std::optional<int> requestedRuns =
+        argc > 1 ? ParseRuns(argv[1]) : std::optional<int>(kDefaultRuns);
+    if (argc > 2 || !requestedRuns) {
+        std::fprintf(stderr,
+                     "multicart_bench: expected at most one argument, a whole number from 1 to %d\n"
+                     "usage: multicart_bench [RUNS]\n",
+                     std::numeric_limits<int>::max());
+        return 2;
+    }
+    const int runs = *requestedRuns;
     const std::filesystem::path work = std::filesystem::temp_directory_path() / "tessaland-multicart-bench";
     // Starts from an empty folder, so no database or image of an interrupted run is found there.
     std::filesystem::remove_all(work);
@@ -70,16 +112,25 @@
         // duplicate.
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = char(k * 7 + i * 13 + i / 97);
-        // The unnamed stream is closed at the end of this statement, so the file is complete on
-        // disk before it is read.
-        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        // WriteRomFile closes the file, so it is complete before it is read. A file cut short must
+        // not get into the runs: it could pass for a smaller game and make them look faster.
+        if (!WriteRomFile(path, bytes)) {
+            std::fprintf(stderr, "multicart_bench: cannot write %s\n", path.c_str());
+            return 1;
+        }
         roms.push_back(path);
     }
     const std::string databasePath = (work / "vcsbase.mdb").string();
     RomDatabase::Create(databasePath);
     Quiet quiet;
     RomDatabase database;
-    database.Open(databasePath, quiet);
+    // Quiet says Yes to whatever the open policy asks, so a database that did not open would not
+    // stop the program by itself. The runs need one that can be written: without it the look-ups or
+    // the registration would be missing from the times.
+    if (database.Open(databasePath, quiet) != DatabaseOpenOutcome::Writable) {
+        std::fprintf(stderr, "multicart_bench: cannot open %s for writing\n", databasePath.c_str());
+        return 1;
+    }
 
     std::vector<double> seconds;
     std::size_t imageSize = 0;
